The clipboard reader tests leave parts of its failure behaviour unpinned. The fake can refuse to lock either every block or none, so a reader that gives up on the text when only the HTML cannot be locked would still pass, and the same holds the other way round. The `read_clipboard` command is never run over a clipboard that refuses to open. Please cover both. When the reader misuses the fake, by asking for a format while it is closed or passing an unknown handle, the failure should say what was asked. An unexpected read error should show its text.

The fake clipboard has one switch for lock failures, the bool `lock_fails`. When it is set, `lock()` returns nullptr for every handle. The only row of the table that uses it holds both an HTML block and a text block and expects `{"html":null,"text":null}`. The comment beside the assertions promises more than that: an unlockable half becomes null and the other keeps its value. Nothing in the table checks the second part of that sentence for locks.

The gap is easy to see with a wrong reader. Suppose it returns as soon as the HTML block cannot be locked, without looking at the text. With both blocks refused it still produces two nulls, and its locks and unlocks are both 0, so the present row passes. If only the HTML block is refused and the text block holds the units for "q", the right answer is `{"html":null,"text":"q"}`, and the same wrong reader gives null for the text and fails. The mirrored case, with the text refused, has to give `{"html":"q","text":null}`.

To express this, the switch has to be per format. The fake already uses the format number as the handle, so a set of format numbers is the natural shape: `lock()` only has to ask whether the number is in the set. I could keep the bool and put a set next to it, but two ways to say the same thing invite a case that sets both. Replacing the bool costs a small change in every row, `{}` where `false` stands now and `{html, text}` where `true` stands, and the rows then say which half is refused.

The second weakness is how the fake reacts to a handle it does not know. `lock()` and `size()` both go through `blocks.at()`. A reader that forgets to check for handle 0 before locking makes `at()` throw `std::out_of_range`. That ends the whole table at that row, and the library's text names neither the call nor the handle. I want the failure to read "lock() got handle 0, which belongs to no block" and the remaining rows to run.

A small private helper shared by the two functions does that. It looks the handle up, and when there is no block it records a failure with `ADD_FAILURE()` and returns nullptr. `lock()` then returns nullptr, which the interface already defines as a block that cannot be locked, and `size()` returns 0. The test still fails, because the failure is recorded, so no check is loosened. For a handle that has a block, both functions return what they return today. The lookup comes before the refusal check, so a bad handle is reported even in a row that refuses locks.

Counting needs some care. A refused lock must not raise `locks`, because the test compares `locks` with `unlocks` to catch a reader that releases what it never locked. The early return for a refused or unknown block therefore stays ahead of the increment. In the new row with the HTML refused, a correct reader ends with one lock and one unlock, both for the text, so the comparison now also runs on a read where one lock fails and the other succeeds.

Two messages can say more at little cost. The expectation in `data()` prints only that `is_open` is false, and adding the format number tells whether the HTML or the text was asked for. The `ASSERT_TRUE(content.ok())` in the loop prints the case name but not the error the read returned. I print it through `testing::PrintToString`, which does not require the error type to have a stream operator. The streamed part is evaluated only when the assertion fails, so `error()` is not called on a successful result.

The last gap is on the command path. The command test checks a clipboard that opens, and the table is documented to answer the open failure when it has no clipboard at all. A clipboard that is present but refuses to open is a different route: the error has to travel from `read_clipboard` through the command row to the page. With `open_succeeds` set to false, the answer should be an error with the text "OpenClipboard failed", and `closes` should stay at 1, because nothing was opened.

I also want to pin that the refusal does not stick. A desktop clipboard is often held by another program for a moment, so the next call on the same table should work. I build one table, call it while the open is refused, then let the open succeed and call it again. The second answer should carry `<u>u</u>` as the HTML and null as the text, and `closes` should reach 2. Using the same table for both calls matters, since a fresh table could hide state kept in the row.

I deliberately do not check how many times a refused open is attempted. A reader that tries again before giving up would be reasonable, and the number of attempts is not part of the answer. The new expectations rest on the documented results of the reader and its command, so they should hold with the program as it stands. The only new dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,19 +61,21 @@
   // says that the format is not there. The expectation fails a reader that asks before opening or
   // after closing.
   platform::ClipboardHandle data(std::uint32_t format) override {
-    EXPECT_TRUE(is_open);
+    EXPECT_TRUE(is_open) << "format " << format << " asked for while the clipboard is closed";
     auto it = blocks.find(format);
     return it == blocks.end() ? 0 : format;
   }
   const std::uint8_t* lock(platform::ClipboardHandle handle) override {
+    const std::string* block = find_block(handle, "lock");
     // A failed lock is not counted, so locks and unlocks stay equal only if the reader does not
     // unlock what it could not lock.
-    if (lock_fails) return nullptr;
+    if (!block || lock_refused.contains(static_cast<std::uint32_t>(handle))) return nullptr;
     ++locks;
-    return reinterpret_cast<const std::uint8_t*>(blocks.at(static_cast<std::uint32_t>(handle)).data());
+    return reinterpret_cast<const std::uint8_t*>(block->data());
   }
   std::size_t size(platform::ClipboardHandle handle) override {
-    return blocks.at(static_cast<std::uint32_t>(handle)).size();
+    const std::string* block = find_block(handle, "size");
+    return block ? block->size() : 0;
   }
   void unlock(platform::ClipboardHandle) override { ++unlocks; }
 
@@ -80,9 +83,20 @@
   std::uint32_t html_format = 0xC123;
   std::map<std::uint32_t, std::string> blocks;
   bool open_succeeds = true;
-  bool lock_fails = false;
+  // The formats whose blocks cannot be locked, so that a case can refuse one half alone.
+  std::set<std::uint32_t> lock_refused;
   bool is_open = false;
   int opens = 0, closes = 0, locks = 0, unlocks = 0;
+
+ private:
+  // The block behind a handle. A handle without one is a mistake of the reader: it is reported
+  // with the call that got it, and the remaining cases still run.
+  const std::string* find_block(platform::ClipboardHandle handle, const char* call) const {
+    auto it = blocks.find(static_cast<std::uint32_t>(handle));
+    if (it != blocks.end()) return &it->second;
+    ADD_FAILURE() << call << "() got handle " << handle << ", which belongs to no block";
+    return nullptr;
+  }
 };
 
 // A block whose offsets count from the start of `body`; each format holds "%010zu" once.
@@ -184,7 +198,7 @@
   struct Case {
     const char* name;
     std::map<std::uint32_t, std::string> blocks;
-    bool lock_fails;
+    std::set<std::uint32_t> lock_refused;
     const char* json;
   };
   // The number given by RawClipboard::register_format, next to the fixed one for Unicode text.
@@ -192,28 +206,36 @@
   const Case cases[] = {
       {"a copy from a browser",
        {{html, platform::html_format_block(fragment)}, {text, units({u'x', 0})}},
-       false,
+       {},
        R"({"html":"<a href=\"https://x.example/\">x</a>","text":"x"})"},
-      {"only a bitmap", {{2, "BM"}}, false, R"({"html":null,"text":null})"},
+      {"only a bitmap", {{2, "BM"}}, {}, R"({"html":null,"text":null})"},
       {"malformed HTML, the text still read",
        {{html, "StartFragment:9\r\nEndFragment:1\r\n"}, {text, units({u'y', 0})}},
-       false,
+       {},
        R"({"html":null,"text":"y"})"},
-      {"only HTML", {{html, platform::html_format_block("<i>z</i>")}}, false, R"({"html":"<i>z</i>","text":null})"},
+      {"only HTML", {{html, platform::html_format_block("<i>z</i>")}}, {}, R"({"html":"<i>z</i>","text":null})"},
       {"blocks that cannot be locked",
        {{html, platform::html_format_block("q")}, {text, units({u'q', 0})}},
-       true,
+       {html, text},
        R"({"html":null,"text":null})"},
+      {"HTML that cannot be locked, the text still read",
+       {{html, platform::html_format_block("q")}, {text, units({u'q', 0})}},
+       {html},
+       R"({"html":null,"text":"q"})"},
+      {"text that cannot be locked, the HTML still read",
+       {{html, platform::html_format_block("q")}, {text, units({u'q', 0})}},
+       {text},
+       R"({"html":"q","text":null})"},
   };
   // A fresh clipboard for each case, so the counts below belong to one read.
   for (const auto& c : cases) {
     RawClipboard board;
     board.blocks = c.blocks;
-    board.lock_fails = c.lock_fails;
+    board.lock_refused = c.lock_refused;
     auto content = clipboard::read_clipboard(board);
     // A missing, malformed or unlockable half is not an error: the read succeeds, that half
     // becomes null and the other keeps its value.
-    ASSERT_TRUE(content.ok()) << c.name;
+    ASSERT_TRUE(content.ok()) << c.name << ": " << testing::PrintToString(content.error());
     EXPECT_EQ(clipboard::to_json(*content).dump(), c.json) << c.name;
     EXPECT_EQ(board.opens, 1) << c.name;
     EXPECT_EQ(board.closes, 1) << c.name;
@@ -247,4 +269,14 @@
   EXPECT_EQ(answer(lib::client_command_table(board)),
             (testing::CommandAnswer{true, Json::parse(R"({"html":"<u>u</u>","text":null})")}));
   EXPECT_EQ(board->closes, 1);
-}
+
+  // A clipboard that refuses to open answers with the open failure too, and is not closed.
+  const shell::CommandTable table = lib::client_command_table(board);
+  board->open_succeeds = false;
+  EXPECT_EQ(answer(table), (testing::CommandAnswer{false, Json("OpenClipboard failed")}));
+  EXPECT_EQ(board->closes, 1);
+  // The refusal is not remembered: the next call on the same table reads the content.
+  board->open_succeeds = true;
+  EXPECT_EQ(answer(table), (testing::CommandAnswer{true, Json::parse(R"({"html":"<u>u</u>","text":null})")}));
+  EXPECT_EQ(board->closes, 2);
+}
